Saving the front window as a custom area from the status menu accepts a name that another area already has. The result is two areas with the same name. The user cannot tell them apart by name, and a message about a shortcut conflict that names the area does not say which one it means. When the chosen name is taken, the new area should still be saved, but under that name followed by the lowest free number, starting at 2. The number must survive for very long names too. Existing areas keep their names, and a name that is free is used unchanged.

At the end of saving a window as an area, the code copies the settings, appends the captured area with `push_back` and sets the copy back. It does not compare the new area's name with the names already in `settings.customAreas`. Each `CustomArea` has its own `Uuid`, so the program itself never confuses two areas. The user, however, mostly knows an area by its name, and `ShortcutRules::UsedBy` also identifies an area only by that name. Two areas called "Reading column" are therefore a real ambiguity, and this command can create it.

I want the new area to get a distinguishable name while the save still succeeds. Replacing the existing area would be shorter to write, but it would silently discard a rectangle the user has saved, and the name may have been reused by accident. Refusing the name would mean another dialog and a second prompt for a problem that a number solves. Appending a number loses nothing, and the area can probably be renamed in Settings if the user wants something else.

Take settings that hold one area named "Reading column", and save another window under the same name. Today `customAreas` ends up with "Reading column" twice. With the new code the second one becomes "Reading column 2", and a third becomes "Reading column 3". If the user then deletes "Reading column 2", the next save under "Reading column" gets the number 2 again, because `unusedName` always starts its search at 2.

The right place for the check is directly before `push_back`, because the settings have just been read again after the prompt. A dialog lets other events run while it is open, so a list of names taken before the prompt could be out of date. I also compare `area->name` rather than the text the user typed. `captureFocusedWindow` probably cuts a long name to the length that is kept, and the name the area really carries is the one that must be unique.

Length is the edge case that needs care. `CustomArea::longestName` is 300 bytes, and the settings store clamps names to the kept length when it writes. If I simply appended " 2" to a taken name of 300 bytes, the value in memory would have 302 bytes, and the written one would probably lose the suffix and be a duplicate again after a restart. `numbered` therefore shortens the name first. A taken name of 300 letters "a" becomes 298 letters followed by " 2", which is exactly 300 bytes.

The cut must not split a UTF-8 character either. `numbered` looks at the first byte that would be dropped and moves the end back while that byte is a continuation byte. If a two-byte character occupies the bytes at index 297 and 298, the limit of 298 falls inside it, so the end moves to 297 and the result has 299 bytes. `CustomArea::keptName` does not help here, because it cuts at 300 bytes and leaves no room for a suffix.

The search in `unusedName` always ends. Candidates with different numbers end in different suffixes, so they are all distinct, and a finite list of areas can only occupy finitely many of them. The comparison is exact, so "Reading Column" and "Reading column" stay two separate names, which the user can see are different. If the user enters "Reading column 2" and that is taken, the result is "Reading column 2 2". That is not pretty, but it is unambiguous, and it avoids guessing whether a trailing number belongs to the name.

Both helpers need nothing from `MenuCommands`, so they can be free functions in an unnamed namespace and the header stays as it is. Tests should pin down that a free name is stored unchanged, that a taken one gets 2 and then 3, and that a number freed by a deletion is used again. They should also cover a taken name of 300 bytes, once in plain ASCII and once with a multi-byte character at the cut, and check that the existing areas keep their ids, names and order.

@@ -4,15 +4,21 @@
  * command names to functions, and each one runs while a CommandWindows::Command is held. Edits of
  * settings copy the whole settings, change the copy and set it back. Limits on ignored apps and
  * custom areas are checked before changing anything, and the user is told when a limit is reached.
+ * A window saved as an area under a name that another area already has gets that name with a
+ * number, so that the two can be told apart.
  */
 #include "app/menu/MenuCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/menu/StatusMenu.h"
+#include "core/settings/CustomArea.h"
 
 namespace tilwin {
 
@@ -22,6 +28,36 @@
   std::string_view command;
   void (*run)(MenuCommands& commands, const std::string& argument);
 };
+
+namespace {
+
+// The name, a space and the number. A long name is shortened to make room, as the number would
+// otherwise be cut off when the settings are written.
+std::string numbered(const std::string& name, std::size_t number) {
+  const std::string suffix = " " + std::to_string(number);
+  std::size_t length = name.size();
+  if (length + suffix.size() > CustomArea::longestName) {
+    length = CustomArea::longestName - suffix.size();
+    // The first byte dropped must not continue a UTF-8 character (10xxxxxx), or that character
+    // would be split.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) --length;
+  }
+  return name.substr(0, length) + suffix;
+}
+
+// The name itself if no area has it, else the name with the lowest free number, from 2 on.
+std::string unusedName(const std::vector<CustomArea>& areas, const std::string& name) {
+  const auto isTaken = [&areas](const std::string& candidate) {
+    return std::ranges::find(areas, candidate, &CustomArea::name) != areas.end();
+  };
+  if (!isTaken(name)) return name;
+  // This ends, as each number gives another name and there are only so many areas.
+  std::size_t number = 2;
+  while (isTaken(numbered(name, number))) ++number;
+  return numbered(name, number);
+}
+
+}  // namespace
 
 MenuCommands::MenuCommands(const Parts& parts)
     : parts_(parts),
@@ -127,6 +163,8 @@
   }
   // Settings are read again after the prompt, and the new area is appended at the end.
   TilwinSettings settings = parts_.store.settings.get();
+  // The name is compared with the areas there are now, not with those from before the prompt.
+  area->name = unusedName(settings.customAreas, area->name);
   settings.customAreas.push_back(*std::move(area));
   parts_.store.settings.set(std::move(settings));
 }
